SpeechCapture can be started without a way to read the composer's text, but the Rig helper cannot start a session like that. We want a test for dictation in that mode. Results should still be written onto the starting draft, even after the composer's text has changed, and the final result should end the session cleanly. Otherwise a mistake in handling the missing reader could silently break dictation.

Rig::start passes three arguments to capture->start: the draft, a write callback that appends to drafts and updates composer, and a reader that returns composer. The reader is fixed in the helper, so a session started through it can always see the composer's current text. SpeechCapture::start declares that third argument with an empty default, and its contract says a result is compared with the composer's draft only when a reader is given. A test that wants the other mode has to bypass the helper, and then it also loses the recording in drafts and composer.

I give Rig::start a second parameter, readBack, which defaults to true. The helper builds a SpeechCapture::DraftReader and fills it only when readBack is true, so calls that pass just a draft still hand over the same reader. With false, capture receives an empty std::function, which is exactly what the two-argument start supplies by default. I prefer this to calling capture->start directly in the new test, because that would repeat the write callback. A separate field on Rig would also work, but the choice belongs to one start, so a parameter states it where it matters.

Take a session started with "Hello" whose first partial is "wor". The composer then holds "Hello wor", and the test changes it to "Hello wor, see". With the helper as it is, the reader returns "Hello wor, see", which differs from the last written draft. By the contract, the next partial "world" is dropped and dictation stops. With readBack false, capture has no reader to consult, so the same partial gives "Hello world" and the session keeps listening. The result is built from the draft passed at start, so ", see" does not survive. That is the known cost of starting without a reader, and the test should state it openly.

The test should therefore check more than one written draft. After the changed composer text it verifies the new text, isListening and input->running, because a missing reader wrongly treated as an empty draft would probably show up as an early stop. It then sends the final result "world again" and expects three drafts in order: "Hello wor", "Hello world" and "Hello world again". After that, the session must have ended with the input stopped and lastError empty, so the missing reader does not affect how a session finishes.

The scripted recogniser emits its results on the caller's turn, so the checks can follow each call directly, and the only wait is rig.listens(). The comment above Rig::start needs to explain the new parameter, and the comment about the callbacks should say that the reader is now conditional. SpeechCapture itself needs no change, since the behaviour I pin down follows from its declared contract.

@@ -67,19 +67,24 @@
         capture = std::make_unique<SpeechCapture>(std::move(deps));
     }
 
-    // Starts like the composer does: results replace its draft.
-    void start(const QString &draft)
+    // Starts like the composer does: results replace its draft. With readBack false, capture gets
+    // an empty reader, as from the two-argument start.
+    void start(const QString &draft, bool readBack = true)
     {
         composer = draft;
-        // The write callback records each draft and updates the composer; the third callback hands
-        // back the composer text, which tests change directly to simulate typing.
+        // The reader, when given, hands back the composer text, which tests change directly to
+        // simulate typing.
+        SpeechCapture::DraftReader draftNow;
+        if (readBack)
+            draftNow = [this] { return composer; };
+        // The write callback records each draft and updates the composer.
         capture->start(
             draft,
             [this](const QString &next) {
                 drafts << next;
                 composer = next;
             },
-            [this] { return composer; });
+            draftNow);
     }
 
     // Waits up to 2000 ms, since prompts and model loads answer on later event-loop turns.
@@ -535,6 +540,29 @@
         QCOMPARE(rig.capture->lastError(), QString());
     }
 
+    // Without a reader capture cannot see the user's edits, so results go on replacing the draft.
+    void resultsAreWrittenWithoutReadBack()
+    {
+        Rig rig;
+        rig.start(QStringLiteral("Hello"), false);
+        QVERIFY(rig.listens());
+        const quint64 s = rig.recognizer->begun;
+        rig.recognizer->partial(s, QStringLiteral("wor"));
+        QCOMPARE(rig.composer, QStringLiteral("Hello wor"));
+        // The next result is still built from the draft given at start.
+        rig.composer = QStringLiteral("Hello wor, see");
+        rig.recognizer->partial(s, QStringLiteral("world"));
+        QCOMPARE(rig.composer, QStringLiteral("Hello world"));
+        QVERIFY(rig.capture->isListening());
+        QVERIFY(rig.input->running);
+        // The final result ends the session as usual.
+        rig.recognizer->final(s, QStringLiteral("world again"));
+        QCOMPARE(rig.drafts, QStringList({"Hello wor", "Hello world", "Hello world again"}));
+        QVERIFY(!rig.capture->isListening());
+        QVERIFY(!rig.input->running);
+        QCOMPARE(rig.capture->lastError(), QString());
+    }
+
     void failureWhileListening_data()
     {
         QTest::addColumn<QString>("source");
